For each phase, game_frame summarises every part of the frame time by itself, so the maxima in the table can come from different frames. When one frame is much slower than the rest, the output doesn't show what made it slow. Please have each phase also report its few slowest frames by process CPU, with that same frame's time split into its parts and the pixels it repainted.

printPhase hands each timing vector of a Phase to figures separately and prints one row per timing vector: process CPU, wall time, main thread, the three parts of the main thread, and the other threads. Each row is therefore a summary of one measurement over the whole phase. The largest value in the process CPU row and the largest value in the updates row need not belong to the same frame, and nothing printed says whether they do. That matters for a benchmark that judges the tail of its frame times, because the tail is made of particular frames.

Take a phase of two frames. Frame 1 spends 0.4 ms in updates, 0.1 in layers, 1.0 in present and 6.0 in other threads, 7.5 ms in total. Frame 2 spends 2.5, 0.1, 1.0 and 1.4, 5.0 ms in total. The present rows give maxima of 7.5 for process CPU, 2.5 for updates and 6.0 for other threads. A reader could blame the updates for part of the 7.5 ms, although that frame spent only 0.4 ms there, and the maxima of the parts add up to 9.6 ms. With the new output the first line reads 7.500 = updates 0.400 + layers 0.100 + present 1.000 + other threads 6.000, and frame 2 follows with its own split.

I put this in a helper, printSlowest, which printPhase calls after its last row, so every phase that goes through printPhase gets it. The helper sorts frame indices by phase.cpu instead of sorting the samples, because the index is what ties the measurements of one frame together. Extending figures to return the position of its maximum would identify only one frame, and would burden every other use of that function. I show three frames rather than one, so that a single outlier can be told apart from a cost that keeps coming back. The frame number helps here too, since it shows whether the slow frames lie close together.

This relies on the vectors of a Phase being filled together, one entry per measured frame, and on the other threads' time being process CPU less main thread CPU. I believe both hold where the samples are taken, but this has to be checked, because the printed sum depends on them. The parts are rounded to three decimals, so they can differ from the total in the last digit. An empty phase prints no such line, and a phase of one or two frames prints only those. The sort is stable, so equal times stay in frame order.

The existing rows keep their text and order, and the new lines come after them. A script that reads this output by line position would notice the difference, while one that matches labels probably would not. The comment at the top of the program describes what is printed, so it has to mention the slowest frames as well. A test would best feed a small Phase like the one above and pin down the order of the frames, the split taken from a single index, and the silence for an empty phase.

@@ -9,7 +9,9 @@
 // falls outside) and of wall time, the pixels repainted, where the main
 // thread's time goes (the updates with the frame sketch, the draw handlers
 // filling the queue, and the present with its GL calls and copy or swap), and
-// our own share, drawn again over a driver that does nothing.
+// our own share, drawn again over a driver that does nothing. Under each
+// phase's figures stand its slowest frames, each with its own CPU time split
+// up: the maxima of the figures may come from different frames.
 //
 // With --spider the game is a Spider one (the board full but for the row the
 // spider sits in) with the spider's web out at its aimed cell and a swap
@@ -625,6 +627,30 @@
     std::printf("\n");
 }
 
+// The slowest frames of a phase by process CPU, each with where its own time
+// went and what it repainted. Numbered from 1 among the phase's measured
+// frames; of equal ones the earlier comes first.
+void printSlowest(const Phase& phase) {
+    constexpr size_t kShown = 3;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < phase.cpu.size(); ++i) {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&phase](size_t a, size_t b) { return phase.cpu[a] > phase.cpu[b]; });
+    for (size_t i = 0; i < order.size() && i < kShown; ++i) {
+        const size_t frame = order[i];
+        const auto ms = [frame](const std::vector<int64_t>& samples) {
+            return static_cast<double>(samples[frame]) / 1e6;
+        };
+        std::printf("    slow frame %zu of %zu: %.3f = updates %.3f + layers %.3f + present %.3f "
+                    "+ other threads %.3f; %.0f pixels repainted\n",
+                    frame + 1, order.size(), ms(phase.cpu), ms(phase.beforeDraw),
+                    ms(phase.layers), ms(phase.present), ms(phase.others),
+                    static_cast<double>(phase.repainted[frame]));
+    }
+}
+
 void printPhase(const char* title, const Phase& phase) {
     std::printf("  %s\n", title);
     printRow("process CPU, all threads", figures(phase.cpu));
@@ -634,6 +660,7 @@
     printRow("  layers filling the queue (draw handlers)", figures(phase.layers));
     printRow("  present: GL calls and the copy or swap", figures(phase.present));
     printRow("other threads CPU (rasterizer, mixer)", figures(phase.others));
+    printSlowest(phase);
 }
 
 // The frames as the game asks for them: how many were drawn in boxes, and
